The Vietnamese font test accepts letters that a reader could not make out. A tone mark counts as present as soon as the toned glyph differs in any way from its base letter, even by an empty margin or because it could not be rendered at all. A glyph without metrics passes the line bounds, and đ only has to exist. Nothing notices when two toned letters look the same. The test should fail in these cases, check that marks sit above or below the letter where that is unambiguous, and confirm that the Vietnamese letters are distinguishable at 32 and 64 pixels.

The weakness starts in sameInk. It renders two glyphs and calls them the same only if both surfaces exist, have equal width and height, and hold equal bytes. The tests then use it negatively: EXPECT_FALSE(sameInk(font_, base, toned[k])) is meant to say that the tone mark is drawn. Everything that makes sameInk return false therefore counts as evidence of a mark, including things that have nothing to do with one.

The first such thing is a failed render. If TTF_RenderGlyph32_Blended returns null for the toned letter, same is false and the check passes. The second is the size of the surface. Suppose a font draws ả with exactly the ink of a, but its surface is one column wider. The widths differ, so the pixel loop never runs, sameInk answers false, and the letter passes as marked although a reader sees a plain a.

glyphBox has a similar hole. When TTF_GlyphMetrics32 fails, it returns the default box, in which minY, maxY and maxX are all 0. With a positive ascent and a negative descent, a maxY of 0 is below the ascent and a minY of 0 is above the descent. A glyph without any metrics therefore satisfies both line bounds.

I want both helpers to report their own failures. A non-void helper cannot use the ASSERT macros, but EXPECT_EQ and ADD_FAILURE work there, so glyphBox can record a missing metric and still return its empty box. The alternative is to return a bool or an optional and check it at every call. That would clutter each loop, and the next caller could forget the check, which is how the hole arises in the first place.

For the pictures I compare only the ink. A small Ink value holds the alpha of the pixels, cropped to the smallest rectangle that contains every pixel with non-zero alpha. In the example above, both glyphs crop to the same rectangle with the same alpha, so sameInk returns true and the check fails as it should. A glyph that renders to null or to nothing visible is reported by inkOf itself. The colour is constant black, so alpha is the only channel that carries information, and I read it through the surface's Amask and Ashift rather than assume a byte order.

This makes sameInk stricter and never looser. Two surfaces that are byte for byte equal have equal crops, so every pair that the present code calls the same is still called the same. The only pairs that change their answer are those that differ in empty margin and those where neither glyph can be rendered, and both kinds are false passes. The crop does discard position, so a glyph that is merely shifted counts as the same picture. That suits the question of whether a mark is present, and position gets its own checks through glyphBox.

Comparing with the base letter alone leaves another gap. If the font maps U+1EA3 (ả) and U+00E3 (ã) to one picture, both differ from a and both pass today, yet the two tones cannot be told apart. The same holds for a stacked letter that loses its circumflex: an ấ drawn as á still differs from â. So I add a test that gathers the letters of the tone rows and the barred pairs and compares each picture with all those before it. In the ả and ã example, the second one collides with the first, and the message names both code points.

That test runs at 32 and 64 pixels. Marks are easiest to lose at small sizes, and the label test already creates its labels at size 32, so that is a realistic size to add. fontOf gets a pixelSize parameter with a default of 64, so its existing calls keep the size they have. I do not repeat the ascent and descent bounds at 32. Rounding and hinting could move an edge by a pixel there, and I have no basis for saying what the right bound is at that size.

Position needs more care, because a rule that sounds right for all letters is not safe for all of them. The first four tone marks stand above the letter, so the toned glyph must have a greater maxY than its base when the base has nothing above it. That covers a, e, o, u, y, ơ, ư and their capitals, together with the capital I. It does not cover the lowercase i, whose tone mark takes the place of the dot and may reach no higher. It also does not cover ă, â, ê and ô, where a type designer may set the tone mark beside the existing one to save height. I list the safe letters in kBareLetters, and a short helper answers whether a letter is among them.

The fifth tone, at index 4, is the dot below, so its minY must be lower than that of the base letter. The exception is the lowercase y: its tail already goes below the base line, and the dot may lie next to it without going any lower. The capital Y has no tail and stays in the check. Since y axis values grow upwards in the glyph metrics, lower means a smaller minY, and the check is an EXPECT_LT.

The letters with a breve or circumflex get the counterpart of the horn check that follows them. The horn must widen the glyph beyond the plain letter, and the breve or circumflex must raise it above the plain letter. The existing bound against the ascent stays as it is, and I only hold the maxY in a local so that both checks use it.

For đ and Đ, the present line asks only whether the glyph is provided. A font that draws a plain d under that code point passes. I pair each with its plain letter, keep the provided check, and add the ink comparison. I do not check where the bar sits: in some designs it sticks out of the letter and in others it does not, so the boxes prove nothing reliable.

The risk in sharpening a font test is that it starts to reject a perfectly good font. The marks above are separate shapes that add many pixels of height at 64, and the dot below does the same downwards, so strict comparisons have room to spare where I apply them. The distinctness test compares antialiased alpha, where a hook and a tilde leave different values even at 32 pixels. The system font for Vietnamese is described as one that draws the stacked marks inside the line, so it should satisfy all of this, though the suite still has to be run against the installed font to confirm it.

The cost is small. The distinctness test renders each letter once per size and keeps the result, and most comparisons end at the width or height. The defaulted equality of Ink compares the members in declaration order, so the alpha is read only when both sizes agree. The project's geometry types already use defaulted comparison, so this asks nothing new of the compiler. The only extra header is utility, for the pair of code point and ink.

@@ -1,13 +1,14 @@
 // The fonts the screens ask for (CommonUtils::getSystemFont in each language) draw the string
 // tables: every Vietnamese letter with its marks, stacked marks included, inside the line a
-// label is drawn in (nothing cut off above or below), and every character of each table in its
-// language's font.
+// label is drawn in (nothing cut off above or below) and no two letters drawn alike, and every
+// character of each table in its language's font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/CommonUtils.h"
@@ -38,34 +39,64 @@
     int minY = 0, maxY = 0, maxX = 0;
 };
 
+// The box of a glyph around the base line, y up. A glyph without metrics fails the test: its
+// empty box would lie inside any line.
 Box glyphBox(TTF_Font* font, Uint32 cp) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     Box box;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) box = {miny, maxy, maxx};
+    const int result = TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
+    EXPECT_EQ(result, 0) << "U+" << std::hex << cp << " has no metrics: " << TTF_GetError();
+    if (result == 0) box = {miny, maxy, maxx};
     return box;
 }
 
+// The ink of a glyph: the alpha of its pixels, cut to the smallest rectangle that holds the
+// visible ones, so that an empty margin is no difference between two glyphs.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<Uint8> alpha;
+    bool operator==(const Ink&) const = default;
+};
+
+// A glyph that cannot be drawn, or draws nothing, fails the test: it would differ from every
+// letter and so pass for a marked one.
+Ink inkOf(TTF_Font* font, Uint32 cp) {
+    Ink ink;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{0, 0, 0, 255});
+    if (!s) {
+        ADD_FAILURE() << "U+" << std::hex << cp << " cannot be drawn: " << TTF_GetError();
+        return ink;
+    }
+    SDL_LockSurface(s);
+    const auto alphaAt = [s](int x, int y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+        return static_cast<Uint8>((pixel & s->format->Amask) >> s->format->Ashift);
+    };
+    int left = s->w, right = -1, top = s->h, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (alphaAt(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom >= 0) {
+        ink.width = right - left + 1;
+        ink.height = bottom - top + 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) ink.alpha.push_back(alphaAt(x, y));
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    EXPECT_FALSE(ink.alpha.empty()) << "U+" << std::hex << cp << " draws nothing";
+    return ink;
+}
+
 // Whether two glyphs draw the same picture (the marked one then shows no mark).
-bool sameInk(TTF_Font* font, Uint32 a, Uint32 b) {
-    const SDL_Color black{0, 0, 0, 255};
-    SDL_Surface* sa = TTF_RenderGlyph32_Blended(font, a, black);
-    SDL_Surface* sb = TTF_RenderGlyph32_Blended(font, b, black);
-    bool same = sa && sb && sa->w == sb->w && sa->h == sb->h;
-    if (same) {
-        SDL_LockSurface(sa);
-        SDL_LockSurface(sb);
-        for (int y = 0; same && y < sa->h; ++y) {
-            const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
-            const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
-            same = std::equal(ra, ra + sa->w * 4, rb);
-        }
-        SDL_UnlockSurface(sa);
-        SDL_UnlockSurface(sb);
-    }
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
-    return same;
-}
+bool sameInk(TTF_Font* font, Uint32 a, Uint32 b) { return inkOf(font, a) == inkOf(font, b); }
 
 // Each row: a letter without tone mark, then the same letter with the five tone marks of
 // Vietnamese: huyền (grave), sắc (acute), hỏi (hook above), ngã (tilde), nặng (dot below).
@@ -82,6 +113,25 @@
     {"a", "ă"}, {"a", "â"}, {"e", "ê"}, {"o", "ô"}, {"A", "Ă"}, {"A", "Â"}, {"E", "Ê"}, {"O", "Ô"},
 };
 const char* const kHornLetters[][2] = {{"o", "ơ"}, {"u", "ư"}, {"O", "Ơ"}, {"U", "Ư"}};
+const char* const kBarredLetters[][2] = {{"d", "đ"}, {"D", "Đ"}};
+
+// Letters of the tone rows with nothing above them: a tone mark above makes their glyph taller.
+// Not so surely for the others: the mark of i takes the place of its dot, and the mark of ă, â,
+// ê and ô may stand beside the one the letter has.
+const char* const kBareLetters = "aeouyơưAEIOUYƠƯ";
+
+bool isBareLetter(Uint32 cp) {
+    const auto bare = codePoints(kBareLetters);
+    return std::find(bare.begin(), bare.end(), cp) != bare.end();
+}
+
+// The letters of the tone rows, without and with tone marks, and d and đ in both cases.
+std::vector<Uint32> vietnameseLetters() {
+    std::string letters;
+    for (const auto& row : kToneRows) letters += std::string(row[0]) + row[1];
+    for (const auto& pair : kBarredLetters) letters += std::string(pair[0]) + pair[1];
+    return codePoints(letters);
+}
 
 // The system locale of a language of the tables.
 struct Language {
@@ -97,12 +147,12 @@
         ::unsetenv("LC_ALL");
         StoreTest::TearDown();
     }
-    // The font the screens ask for when the system speaks the locale.
-    TTF_Font* fontOf(const char* locale) {
+    // The font the screens ask for when the system speaks the locale, at a pixel size.
+    TTF_Font* fontOf(const char* locale, int pixelSize = 64) {
         ::setenv("LC_ALL", locale, 1);
         restart();
         const std::string name = CommonUtils::getSystemFont();
-        TTF_Font* font = plat::FontLibrary::getInstance()->font(name, 64);
+        TTF_Font* font = plat::FontLibrary::getInstance()->font(name, pixelSize);
         EXPECT_NE(font, nullptr) << "the font " << name << " does not open";
         return font;
     }
@@ -128,19 +178,52 @@
             EXPECT_GE(b.minY, descent) << letter << " reaches below the line";
             // The tone mark is there: the letter draws otherwise than without it.
             EXPECT_FALSE(sameInk(font_, base, toned[k])) << letter << " draws no mark";
+            // It is on its side of the letter: the first four above, the last, the dot, below
+            // (the dot of y may lie beside the tail and reach no lower).
+            if (k < 4 && isBareLetter(base)) {
+                EXPECT_GT(b.maxY, glyphBox(font_, base).maxY) << letter << " has no mark above";
+            }
+            if (k == 4 && base != 'y') {
+                EXPECT_LT(b.minY, glyphBox(font_, base).minY) << letter << " has no dot below";
+            }
         }
     }
     for (const auto& pair : kMarkedLetters) {
         const Uint32 plain = codePoints(pair[0])[0], marked = codePoints(pair[1])[0];
         EXPECT_FALSE(sameInk(font_, plain, marked)) << pair[1] << " draws no mark";
-        EXPECT_LE(glyphBox(font_, marked).maxY, ascent) << pair[1];
+        const int top = glyphBox(font_, marked).maxY;
+        EXPECT_LE(top, ascent) << pair[1];
+        EXPECT_GT(top, glyphBox(font_, plain).maxY) << pair[1] << " has no mark above";
     }
     for (const auto& pair : kHornLetters) {
         const Box plain = glyphBox(font_, codePoints(pair[0])[0]);
         const Box horned = glyphBox(font_, codePoints(pair[1])[0]);
         EXPECT_GT(horned.maxX, plain.maxX) << pair[1] << " has no horn";
     }
-    for (const char* d : {"đ", "Đ"}) EXPECT_TRUE(provided(codePoints(d)[0])) << d;
+    for (const auto& pair : kBarredLetters) {
+        const Uint32 plain = codePoints(pair[0])[0], barred = codePoints(pair[1])[0];
+        EXPECT_TRUE(provided(barred)) << pair[1];
+        EXPECT_FALSE(sameInk(font_, plain, barred)) << pair[1] << " has no bar";
+    }
+}
+
+// No letter passes for another: ả and ã, or á, ấ and ắ, are told apart, at a small size as well
+// as at the large one.
+TEST_F(SystemFont, DrawsNoTwoVietnameseLettersAlike) {
+    for (int pixelSize : {32, 64}) {
+        font_ = fontOf("vi_VN.UTF-8", pixelSize);
+        ASSERT_NE(font_, nullptr) << pixelSize;
+        std::vector<std::pair<Uint32, Ink>> drawn;
+        for (Uint32 cp : vietnameseLetters()) {
+            ASSERT_TRUE(provided(cp)) << "U+" << std::hex << cp;
+            const Ink ink = inkOf(font_, cp);
+            for (const auto& [other, otherInk] : drawn) {
+                EXPECT_FALSE(ink == otherInk) << "at " << pixelSize << " pixels U+" << std::hex << cp
+                                              << " looks like U+" << other;
+            }
+            drawn.emplace_back(cp, ink);
+        }
+    }
 }
 
 TEST_F(SystemFont, DrawsEveryCharacterOfEveryStringTable) {
